Merging timed events into a finished track copes with channel messages and the end-of-track event, but not with the rest of what a MIDI file track may hold. A tempo or track-name meta event is taken for the end of the track, and a system-exclusive message is taken to be three bytes long, so a sound track is reported as damaged. Such events should pass through the merge whole, at their own time. Status bytes that have no place in a file track (F1 to F6 and F8 to FE) should count as damage. Merges of tracks made of channel messages must come out as today.

The merge has to know where each event of the track ends, and today it gets that from `MessageSize`, which looks at the status byte alone. It answers 2 for a program change and 3 for everything else, with FF explained as the end of track FF 2F 00. That fits what `Track::AddMidiEvent` writes, since the end of track is the one meta event it knows. It does not fit tracks in general, because a meta event carries a type and a length, and a system-exclusive event carries a length, so neither size follows from the status.

The second assumption is `closed = status == 0xFF`, which makes any meta event end the track. Take a track of 15 bytes: 00 FF 51 03 07 A1 20 (a tempo), then 10 90 3C 40, then 00 FF 2F 00. Under the present lines the first event sets `closed`, its `messageEnd` is 4, and every extra event still waiting is inserted in front of the tempo. The outer loop then stops with eleven bytes unread, which the code after the loop probably reports as damage.

System-exclusive events fail differently. For 00 F0 05 7E 7F 09 01 F7 followed by the end of track, the fast loop does not stop at F0, because it breaks only for a status below 0x80, for FF, or for the next extra event. It steps four bytes and lands on 7F in the middle of the data. It would read that as a delta time, finds 09 where a status should be, and leaves the event to the slow path, which sets `Damaged`. With other data bytes the misreading could run on further before anything notices, and the time count would be wrong meanwhile.

I put the knowledge of sizes into one helper, `MessageEnd`, which gets the track and a position and returns where the message ends, or 0 when no whole message stands there. Zero is safe as the failure value because a real message always ends after position 0. Channel messages still go through `MessageSize`. For FF the helper skips the type byte, for F0 and F7 only the status, and then it reads the length. That length is a variable-length quantity just like the delta time, so the loop that reads the delta becomes `ReadVariableLength` and serves both. It keeps the limit of four bytes and still fails when the bytes run out.

The alternative is to widen `MessageSize` with more cases, but a function of the status alone cannot give the answer, and it is also called for the inserted events, which have only a status and two data bytes. Copying unknown events by searching for the next plausible status would be guesswork. In the fast loop I only change the test to `status >= 0xF0`, so it hands every meta and system event to the slow path, with the same number of comparisons for each channel event.

The closing test now needs the type as well: FF followed by `kEndOfTrackMeta`. Reading `track[pos + 1]` there is safe because `MessageEnd` has already confirmed that the whole message lies in the track. The length is compared with the bytes that remain after it, rather than added to the position first, so a length beyond the end gives 0 and the stretch is damaged. A mark inside a meta event therefore leaves the stretch before it with a truncated message, which is caught the same way as a truncated channel message. F1 to F6 and F8 to FE, which pass as three bytes today, now return 0, since a file track has no such events.

With the 15-byte track and one extra event 99 24 7F at time 8, the tempo now ends at position 7 and does not close the track. The note at time 16 is past the extra event, so the output is the seven tempo bytes, then 08 99 24 7F, 08 90 3C 40 and 00 FF 2F 00, which makes 19 bytes.

A test should pin down exactly that output, and a system-exclusive event with extra events before and after it. It should also cover a meta event whose data takes more than 127 bytes, so that its length needs two bytes, and one whose length runs past the track and must give a fault. A mark placed inside a meta event's data should yield the same bytes as a merge without marks. The existing cases built with `Track` contain channel messages and the end of track, and they should come out as they do now.

@@ -11,9 +11,37 @@
 namespace velmora::midi {
 namespace {
 
+// The size of a channel message, its status included.
 std::size_t MessageSize(std::uint8_t status) {
-  if (status == 0xFF) return 3;  // the end of track: FF 2F 00
   return (status & 0xF0) == kProgramChange ? 2 : 3;
+}
+
+// Reads the variable-length quantity at `pos` and moves `pos` past it; false
+// when the bytes end within it or it takes more than four of them.
+bool ReadVariableLength(std::span<const std::uint8_t> bytes, std::size_t& pos, std::uint32_t& value) {
+  value = 0;
+  for (int length = 0; length < 4 && pos < bytes.size(); ++length) {
+    const std::uint8_t byte = bytes[pos++];
+    value = value << 7 | (byte & 0x7Fu);
+    if ((byte & 0x80) == 0) return true;
+  }
+  return false;
+}
+
+// Where the message at `pos` ends; 0 when no whole message stands there. Meta
+// events (FF and a type) and system-exclusive ones (F0 or F7) give the length
+// of their data; no other status from F0 up belongs in a file.
+std::size_t MessageEnd(std::span<const std::uint8_t> track, std::size_t pos) {
+  const std::uint8_t status = pos < track.size() ? track[pos] : 0;
+  if (status >= 0x80 && status < 0xF0) {
+    const std::size_t end = pos + MessageSize(status);
+    return end <= track.size() ? end : 0;
+  }
+  if (status != kMetaEvent && status != 0xF0 && status != 0xF7) return 0;
+  pos += status == kMetaEvent ? 2 : 1;
+  std::uint32_t length = 0;
+  if (!ReadVariableLength(track, pos, length) || length > track.size() - pos) return 0;
+  return pos + length;
 }
 
 // One stretch of the track and the extra events that go into it: those
@@ -51,11 +79,12 @@
   const std::size_t size = track.size();
   while (pos < size && !closed) {
     // Up to the next extra event, as fast as the bytes allow: most delta
-    // times take one byte, and no channel event closes the track.
+    // times take one byte, and no channel event closes the track. Meta and
+    // system-exclusive events, which give their own length, are read below.
     const std::uint64_t until = next < events.size() ? events[next].Time : std::numeric_limits<std::uint64_t>::max();
     while (pos + 5 <= size && bytes[pos] < 0x80) {
       const std::uint8_t status = bytes[pos + 1];
-      if (status < 0x80 || status == 0xFF || time + bytes[pos] > until) break;
+      if (status < 0x80 || status >= 0xF0 || time + bytes[pos] > until) break;
       time += bytes[pos];
       last = time;
       pos += 1 + ((status & 0xF0) == kProgramChange ? 2 : 3);
@@ -63,23 +92,14 @@
     if (pos >= size) break;
     const std::size_t eventStart = pos;
     std::uint32_t delta = 0;
-    for (int length = 0;; ++length) {
-      if (pos >= size || length == 4) {
-        stretch.Damaged = true;
-        return;
-      }
-      const std::uint8_t byte = track[pos++];
-      delta = delta << 7 | (byte & 0x7Fu);
-      if ((byte & 0x80) == 0) break;
-    }
-    const std::uint8_t status = pos < size ? track[pos] : 0;
-    if (status < 0x80 || pos + MessageSize(status) > size) {
+    const bool timed = ReadVariableLength(track, pos, delta);
+    const std::size_t messageEnd = timed ? MessageEnd(track, pos) : 0;
+    if (messageEnd == 0) {
       stretch.Damaged = true;
       return;
     }
     time += delta;
-    closed = status == 0xFF;
-    const std::size_t messageEnd = pos + MessageSize(status);
+    closed = track[pos] == kMetaEvent && track[pos + 1] == kEndOfTrackMeta;
     // Every extra event before this one, and all that are left when it
     // closes the track: those after it move the end of the track to them.
     const bool insert = next < events.size() && (events[next].Time < time || closed);
